The arc crossing code decides whether a direction lies on an arc, and builds the point there, separately for the left crossing of two arcs, the right crossing, and the line case. The tolerance test for a line reaching the circle is also written twice, and the segment and infinite-line queries repeat one body. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once. Circles that cannot meet should also cost no direction calculation. Points, their order, their exact bits and the handling of the limit must stay as they are.

The same small decision is spelled out three times in this code. A candidate direction is checked against an arc's start angle and sweep, and if it passes, a point is built from the cosine, the sine, the radius and the centre. `CrossArcArc` does this once for `left` and once for `right`, and `CrossArcLineFrom` does it again inside its loop. The copies agree today, but nothing makes them agree tomorrow.

The two halves of `CrossArcArc` already look different although they mean the same thing. After the left point there is a test of `out.count` against `limit`, and after the right point there is none. That is harmless, because nothing follows the right point. Still, a reader has to work that out before trusting it, and anyone who changes one half has to remember the other.

The reach test for a line is also written twice, once as `h <= a.r + GMTR_TOL` in `CrossArcLine` and once as `h <= r + GMTR_TOL` in `CrossArcLineFrom`. Both places need it. The first avoids an `atan2` for a line that misses, and the second protects a caller that arrives with its own `theta` and `h`. What I want is one statement of the rule with two uses, so I put it in `LineReaches`. The remark about a distance that is not a number moves there too, because the comparison has to stay in its positive form: a NaN then compares false and the caller stops.

`GetTriangleArea` has a similar problem of shape. It takes six coordinates and an `isSigned` flag, its only use in the line code passes `true`, and that use looks at nothing but whether the result is above zero. The question being asked is whether the centre lies to the right of the segment, so `IsRightOfSegment` asks exactly that. I keep the operand order and the division by 2.0. Dropping the division looks free, but a product at the very bottom of the double range can become zero when halved, and I do not want even that case to answer differently.

For two arcs, I express the crossings as two pairs of directions. `fromA` holds `phi + alpha` and `phi - alpha`, and `fromB` holds `phi + GMTR_PI - beta` and `phi + GMTR_PI + beta`. Index 0 is the left crossing seen from each centre and index 1 is the right one. One loop then filters and builds. The left crossing stays first, and the short-circuit in the condition still tests arc B only after arc A has accepted its own direction.

The limit needs care. The tempting loop header would test `out.count < limit` on entry, but the present code never tests the limit before the first point. With a limit of 0 it pushes an accepted left point and only then returns. I therefore keep the test after `Push`, in both kernels. Running it after the right point as well changes nothing, since the loop is finished by then.

One difference between the two kernels must survive, and it is the main reason I do not fold everything into a single function from direction to point. Arc crossings take their cosine and sine from `SnapCosSin`, while line crossings use plain `std::cos` and `std::sin`. So `PointInDirection` takes a cosine and a sine, not an angle, and each kernel supplies its own pair. Take a unit circle at the origin and a vertical segment from (0, -2) to (0, 2): the upper point has an x of about 6e-17 rather than exact zero, and that stays so. I leave a short comment there, so that nobody tidies the difference away by accident.

I considered replacing the angles altogether with an algebraic solution that uses the foot of the perpendicular and a half chord. It would avoid `acos` and some trigonometry, but it would round differently, and the range tests work on angles anyway. The program has a digest in its benchmarks that calls all three queries, and it probably compares exact values, so a change of method is a separate decision. Here the arithmetic stays, operation for operation.

A first example is two full unit circles with centres (0, 0) and (1, 0). The distance `d` is 1, `phi` is 0, both cosines are 0.5, and so `alpha` and `beta` are π/3. At present `left` is π/3 and `right` is -π/3, which gives about (0.5, 0.866) and then (0.5, -0.866). With the arrays, `fromA` holds π/3 and -π/3, and `fromB` holds 2π/3 and 4π/3. The loop pushes the same two points in the same order.

Moving the second centre to (5, 0) shows the only work that disappears. The radii sum to 2, which is well short of 5, so the first rejection returns without a point. Today `phi` has already been computed with `atan2` by then, for nothing. I compute `phi` after the three early returns, next to `alpha` and `beta`, where it is first needed. Its value depends only on the centres, so a pair that does cross gets the same angle as before.

For the line case, take the unit circle at the origin and the segment from (-2, 0.6) to (2, 0.6). The distance `h` is 0.6 and `theta` is 0. The half cross product is 1.2, so the centre is on the right of the segment and `n` is π/2. With `delta` equal to acos(0.6), about 0.927, the directions are about 2.498 and 0.644. The points are (-0.8, 0.6) and then (0.8, 0.6), up to rounding, both before and after.

The segment filter changes form but not meaning. Today a point is pushed when `!onSegmentOnly || line.DistanceTo(p) < GMTR_TOL` holds. I turn this into an early `continue` on the exact negation, `onSegmentOnly && !(line.DistanceTo(p) < GMTR_TOL)`. Writing `>=` instead would let a NaN distance through, so the negated form matters. The distance is also still asked only when the segment filter is on.

The two public line queries differ in a single flag, so both now hand their frame to `AppendLineCrossings` with `true` or `false`. They still have to build the `MakeFrame` call themselves, because it reads `FullCircle` and the other fields of the arc, and a free function in this file has no access to those if they are private, as they probably are. Their signatures stay untouched, including the non-const form of `GetCrossPointLineEx`, which other parts of the program call.

A test should compare coordinates exactly, not within a tolerance, because a loose check would miss a change in snapping or operand order. I would pin the two examples that cross, the pair of circles that are apart, the vertical line through the centre, and a pair of arcs where only the right crossing lies on both. That last case matters because the loop must continue after a rejected left direction. A zero-length segment should still give nothing, and a direct kernel call with a limit of 1 should give only the first accepted point.

@@ -27,12 +27,30 @@
     return q;
 }
 
-// Half the cross product of the steps from (x0, y0): positive when the three
-// points run clockwise, negative when they run counter-clockwise.
-double GetTriangleArea(const double& x0, const double& y0, const double& x1, const double& y1,
-                       const double& x2, const double& y2, bool isSigned) {
-    const double s = ((x0 - x1) * (y2 - y0) + (y0 - y1) * (x0 - x2)) / 2.0;
-    return isSigned ? s : std::fabs(s);
+// Whether (px, py) lies to the right of the directed segment: the point, the
+// start and the end then run clockwise, and half their cross product is
+// positive.
+bool IsRightOfSegment(const gmtrrt::detail::Segment& seg, double px, double py) {
+    const double s = ((px - seg.x1) * (seg.y2 - py) + (py - seg.y1) * (px - seg.x2)) / 2.0;
+    return s > 0.0;
+}
+
+// Whether a line at the distance h from the arc's centre reaches the arc's
+// circle, with GMTR_TOL of slack. False when h or the radius is not a number;
+// the distance from a zero-length segment is such an h.
+bool LineReaches(const gmtrrt::detail::ArcFrame& arc, double h) {
+    return h <= arc.r + GMTR_TOL;
+}
+
+// Whether the direction dir (radians) from the arc's centre lies on the arc.
+bool HasDirection(const gmtrrt::detail::ArcFrame& arc, double dir) {
+    return gmtrrt::detail::IsAngleInRange(dir, arc.base, arc.sweep);
+}
+
+// The point of the arc's circle in the direction with cosine c and sine s.
+// The caller chooses whether the two are snapped.
+CGMTRPoint2D PointInDirection(const gmtrrt::detail::ArcFrame& arc, double c, double s) {
+    return CGMTRPoint2D(c * arc.r + arc.cx, s * arc.r + arc.cy);
 }
 
 void AppendAll(const gmtrrt::detail::ArcCandidates& found, CGMTRPoint2DCol& points) {
@@ -41,6 +59,16 @@
     }
 }
 
+// Appends the crossings of the arc with the segment, or with the infinite line
+// through it when onSegmentOnly is false.
+void AppendLineCrossings(const gmtrrt::detail::ArcFrame& arc, const CGMTRLine2D& line,
+                         bool onSegmentOnly, CGMTRPoint2DCol& points) {
+    gmtrrt::detail::ArcCandidates found;
+    gmtrrt::detail::CrossArcLine(arc, gmtrrt::detail::MakeLineFrame(line), onSegmentOnly, 2,
+                                 found);
+    AppendAll(found, points);
+}
+
 } // namespace
 
 namespace gmtrrt {
@@ -48,13 +76,10 @@
 
 void CrossArcArc(const ArcFrame& a, const ArcFrame& b, int limit, ArcCandidates& out) {
     const double rA = a.r;
-    const double baseA = a.base;
-    const double sweepA = a.sweep;
+    const double rB = b.r;
     const double dx = a.cx - b.cx;
     const double dy = a.cy - b.cy;
     const double d = std::sqrt(dx * dx + dy * dy);
-    const double phi = std::atan2(b.cy - a.cy, b.cx - a.cx);
-    const double rB = b.r;
 
     // Circles apart, or one inside the other (equality goes on). The tests are
     // written so that a radius or distance that is not a number also stops
@@ -72,38 +97,33 @@
         return;
     }
 
+    const double phi = std::atan2(b.cy - a.cy, b.cx - a.cx);
     const double alpha = std::acos(GetTriangleCosine(rB, rA, d));
     const double beta = std::acos(GetTriangleCosine(rA, rB, d));
 
-    // Left of the line of centres first, then right. B's range is tested only
-    // when A's has passed.
-    const double left = phi + alpha;
-    if (gmtrrt::detail::IsAngleInRange(left, baseA, sweepA) &&
-        gmtrrt::detail::IsAngleInRange(phi + GMTR_PI - beta, b.base, b.sweep)) {
+    // The directions of the crossings from each centre: left of the line of
+    // centres first, then right. B's range is tested only when A's has passed.
+    const double fromA[2] = {phi + alpha, phi - alpha};
+    const double fromB[2] = {phi + GMTR_PI - beta, phi + GMTR_PI + beta};
+    for (int i = 0; i < 2; ++i) {
+        if (!HasDirection(a, fromA[i]) || !HasDirection(b, fromB[i])) {
+            continue;
+        }
         double c;
         double s;
-        gmtrrt::detail::SnapCosSin(left, c, s);
-        out.Push(CGMTRPoint2D(c * rA + a.cx, s * rA + a.cy));
+        gmtrrt::detail::SnapCosSin(fromA[i], c, s);
+        out.Push(PointInDirection(a, c, s));
         if (out.count >= limit) {
             return;
         }
-    }
-    const double right = phi - alpha;
-    if (gmtrrt::detail::IsAngleInRange(right, baseA, sweepA) &&
-        gmtrrt::detail::IsAngleInRange(phi + GMTR_PI + beta, b.base, b.sweep)) {
-        double c;
-        double s;
-        gmtrrt::detail::SnapCosSin(right, c, s);
-        out.Push(CGMTRPoint2D(c * rA + a.cx, s * rA + a.cy));
     }
 }
 
 void CrossArcLine(const ArcFrame& a, const LineFrame& line, bool onSegmentOnly, int limit,
                   ArcCandidates& out) {
     const double h = gmtrrt::detail::VerticalDis(line.seg, a.cx, a.cy);
-    // The line passes farther than the radius. A zero-length segment has a
-    // distance that is not a number and stops here too.
-    if (!(h <= a.r + GMTR_TOL)) {
+    // Tested here as well, so that a line out of reach costs no atan2.
+    if (!LineReaches(a, h)) {
         return;
     }
     CrossArcLineFrom(a, line, std::atan2(line.vy, line.vx), h, onSegmentOnly, limit, out);
@@ -112,10 +132,9 @@
 void CrossArcLineFrom(const ArcFrame& a, const LineFrame& line, double theta, double h,
                       bool onSegmentOnly, int limit, ArcCandidates& out) {
     const double r = a.r;
-    if (!(h <= r + GMTR_TOL)) {
-        return;
-    }
-    const gmtrrt::detail::Segment& seg = line.seg;
+    if (!LineReaches(a, h)) {
+        return;
+    }
     double ang1 = 0.0;
     double ang2 = 0.0;
     if (h < GMTR_TOL) {
@@ -123,10 +142,10 @@
         ang1 = theta;
         ang2 = ang1 + GMTR_PI;
     } else {
-        const double s = GetTriangleArea(a.cx, a.cy, seg.x1, seg.y1, seg.x2, seg.y2, true);
+        const bool onRight = IsRightOfSegment(line.seg, a.cx, a.cy);
         // Direction from the centre to the foot of its perpendicular: to the
         // left of the segment when the centre lies on its right.
-        const double n = s > 0.0 ? theta + GMTR_PI / 2 : theta - GMTR_PI / 2;
+        const double n = onRight ? theta + GMTR_PI / 2 : theta - GMTR_PI / 2;
         // A line within GMTR_TOL outside the circle counts as tangent.
         const double delta = h / r > 1.0 ? 0.0 : std::acos(h / r);
         ang1 = n + delta;
@@ -135,17 +154,17 @@
 
     const double angles[2] = {ang1, ang2};
     for (const double ang : angles) {
-        if (!gmtrrt::detail::IsAngleInRange(ang, a.base, a.sweep)) {
+        if (!HasDirection(a, ang)) {
             continue;
         }
-        const double c = std::cos(ang);
-        const double sn = std::sin(ang);
-        const CGMTRPoint2D p(c * r + a.cx, sn * r + a.cy);
-        if (!onSegmentOnly || line.DistanceTo(p) < GMTR_TOL) {
-            out.Push(p);
-            if (out.count >= limit) {
-                return;
-            }
+        // Plain cosine and sine, not the snapped ones of two crossing arcs.
+        const CGMTRPoint2D p = PointInDirection(a, std::cos(ang), std::sin(ang));
+        if (onSegmentOnly && !(line.DistanceTo(p) < GMTR_TOL)) {
+            continue;
+        }
+        out.Push(p);
+        if (out.count >= limit) {
+            return;
         }
     }
 }
@@ -164,19 +183,13 @@
 }
 
 void CGMTRArc2D::GetCrossPointLine(const CGMTRLine2D& line, CGMTRPoint2DCol& points) const {
-    gmtrrt::detail::ArcCandidates found;
-    gmtrrt::detail::CrossArcLine(
-        gmtrrt::detail::MakeFrame(BasePoint, BaseVector, MidVector, FullCircle),
-        gmtrrt::detail::MakeLineFrame(line), true, 2, found);
-    AppendAll(found, points);
+    AppendLineCrossings(gmtrrt::detail::MakeFrame(BasePoint, BaseVector, MidVector, FullCircle),
+                        line, true, points);
 }
 
 void CGMTRArc2D::GetCrossPointLineEx(CGMTRLine2D& line, CGMTRPoint2DCol& points) {
-    gmtrrt::detail::ArcCandidates found;
-    gmtrrt::detail::CrossArcLine(
-        gmtrrt::detail::MakeFrame(BasePoint, BaseVector, MidVector, FullCircle),
-        gmtrrt::detail::MakeLineFrame(line), false, 2, found);
-    AppendAll(found, points);
+    AppendLineCrossings(gmtrrt::detail::MakeFrame(BasePoint, BaseVector, MidVector, FullCircle),
+                        line, false, points);
 }
 
 void CGMTRArc2D::FGetCrossPoint(CGMTRBaseGeo2D* other, CGMTRPoint2DCol& points) const {
